The build tests never give `quill build` a cache folder of its own, although the build options have a setting for one. They also do not check that a build told to bypass the cache still stores its results there. Either promise could break unnoticed, and people who keep the cache outside the output folder would then rebuild everything after clearing that folder. Please cover both behaviours in the build tests. Tests that need other build options should be able to use the fixture's stderr handling instead of repeating it, with the existing checks kept as they are.

The fixture's `Build` helper creates a `BuildOptions` itself, copies `useCache` into it, sets `threads` to 3 and then runs `BuildGame` under a stderr capture. Its parameters are the report, the error text and the `useCache` flag. A test that goes through it therefore cannot reach `cacheFolder` or `generatedRoot`. The test for generated folders already meets this limit: its comment says that it calls `BuildGame` directly because `Build` has no way to set `generatedRoot`, and it repeats the capture twice.

`BuildOptions` documents `cacheFolder` as the place of the cache, with `OUT.cache` beside the pack when it is empty. It also documents `useCache = false` as running every job while the cache is still refreshed. These are two separate promises, and each matters to someone who runs the tool. The first lets a person clear the output folder without losing the cached work. The second means that a forced full build is not wasted when the next ordinary build starts.

I first need a way to pass any options without copying the capture code again. I split the helper in two: `BuildWith` takes a `BuildOptions` and does the Diagnostics, the capture and the call, while `Build` keeps its signature and only fills in its usual options. Every present call of `Build` then behaves as before, because `useCache` and the three threads still reach `BuildGame` in the same way.

The alternative is to give `Build` more default parameters, one for the cache folder and one for the generated root. I prefer not to, because a call that sets only the last of them would have to spell out all the earlier ones, and each further option would lengthen the list again. Passing the options record follows the library's own interface, and the field names stay readable at the place of use.

The comment on the helper has to be divided along with the code. The remark that three threads let jobs overlap belongs to `Build`, since only `Build` sets that number. The remark about taking the captured text before returning belongs to `BuildWith`, which now owns the capture. The comment on `Pack` also speaks of the cache as always lying relative to the pack, and with a folder given by the caller that holds only for the default cache, so I make it say so.

For the cache folder, the clearest check is to delete the output folder. Take a temporary root of `/tmp/x`: `Pack()` is `/tmp/x/out/Data.pack`, and the default cache is `/tmp/x/out/Data.pack.cache`. With the options that `Build` sets, removing `/tmp/x/out` removes the cache as well, so the next build has to run each job and `report.built` equals `report.jobs`. With `cacheFolder` set to `/tmp/x/cache`, the same removal leaves the cache in place. The next build should then give `built` as 0 and `reused` as the job count of the first build.

That build must still write a pack, because none is on disk any more, so `written` has to be true. I also compare the new bytes with those of the first pack, since a reused job that supplied a wrong or empty output would otherwise pass on the counts alone. The index file was deleted with the folder too, so I check that it is back. Before the deletion I look for `cache/objects` and for the absence of `Data.pack.cache`, which shows directly which folder was used.

The same test ends with an ordinary `Build`, which leaves `cacheFolder` empty. The default cache has never been filled at that point, so all jobs must run, and `Data.pack.cache/objects` must then exist. This catches a build that quietly looks in some other cache than the one its options select. I do not assert `written` for this last build, because that would rest on every encoder giving identical bytes when it runs a second time, and these tests have no need to promise that.

The second test covers `useCache = false`. Checking it on unchanged sources would prove little, because the cache from the earlier build would already answer the next one. So I build once, change `Jump.sfx` to a saw wave with a sustain of 0.05, and build without the cache. All jobs run and `reused` is 0. The ordinary build that follows must run nothing: if the uncached build had not stored its results, the sound job would find only the entry for the old text, and `built` would be at least 1. I also expect `written` to be false there and the pack to keep its bytes, since the cached results are the ones that the pack already holds.

The test for generated folders can now use `BuildWith` for both of its builds. The first must still fail with the message about the missing picture, and the second must still succeed after the picture is put back. `BuildWith` creates a new Diagnostics on each call, so the failure of the first build does not carry over into the second, which is what the separate `again` object ensures today. The options stay the same record, with only `generatedRoot` set, so `threads` remains at its default of 0 in both builds, as it is now.

Two details of the capture need care. gtest allows one stderr capture at a time, so `BuildWith` must collect the text on success and on failure alike, and it does so before it returns. The error text also has to reach the caller in both cases, because the generated-folder test searches it after a failure and prints it if mounting the pack fails. Assigning through `err` when it is not null keeps both working.

All paths in the new tests lie under the fixture's temporary folder, so the separate cache disappears with it and cannot affect another test. I place that cache directly under the root, beside `out` and not within it, because the removal of `out` is the point of the check. The summary at the top mentions rebuilding only what changed, so I extend it to say where the cache may lie.

@@ -1,5 +1,6 @@
 // `quill build`: a small game made only of editable sources built by one call into a pack that the
-// engine's own reader and loaders take; rebuilding only what changed; manifests and sources it
+// engine's own reader and loaders take; rebuilding only what changed, with the cache beside the
+// pack or in a folder of its own; manifests and sources it
 // refuses, which leave the previous pack as it was.
 #include "engine/audio/audio.h"
 #include "engine/io/io.h"
@@ -99,14 +100,20 @@
         dir.Write(relative, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    // Runs one build with a new Diagnostics and hands back what it printed to stderr. The captured
-    // text is taken before returning, whether or not the build succeeded, because gtest allows
-    // just one stderr capture at a time. Three threads let jobs overlap, so callers must not rely
-    // on the order of messages or of built jobs.
+    // The build most tests want: the default folders, and three threads. These let jobs overlap, so
+    // callers must not rely on the order of messages or of built jobs.
     bool Build(quill::build::BuildReport *report, std::string *err = nullptr, bool useCache = true) {
         quill::build::BuildOptions options;
         options.useCache = useCache;
         options.threads = 3;
+        return BuildWith(options, report, err);
+    }
+
+    // Runs one build with the options given and a new Diagnostics, and hands back what it printed
+    // to stderr. The captured text is taken before returning, whether or not the build succeeded,
+    // because gtest allows just one stderr capture at a time.
+    bool BuildWith(const quill::build::BuildOptions &options, quill::build::BuildReport *report,
+                   std::string *err = nullptr) {
         quill::Diagnostics diag;
         testing::internal::CaptureStderr();
         bool ok = quill::build::BuildGame(Path("game/manifest.json"), Pack(), options, diag, report);
@@ -115,7 +122,7 @@
         return ok;
     }
 
-    // The index, the cache and the default generated folder are all found relative to this path:
+    // The index, the default cache and the default generated folder are found relative to this path:
     // Data.pack.index and Data.pack.cache next to it, and generated/ in the same out folder.
     std::string Pack() const { return Path("out/Data.pack"); }
 
@@ -353,6 +360,52 @@
     EXPECT_EQ(report.built, report.jobs);
 }
 
+// With a cache folder of its own nothing of the cache lies beside the pack, so the whole output
+// folder can be thrown away and the next build still has no job to run.
+TEST_F(BuildGame, TheCacheLiesInTheFolderGiven) {
+    quill::build::BuildOptions options;
+    options.cacheFolder = Path("cache");
+    quill::build::BuildReport first, report;
+    std::string err;
+    ASSERT_TRUE(BuildWith(options, &first, &err)) << err;
+    EXPECT_EQ(first.built, first.jobs);
+    EXPECT_TRUE(fs::exists(Path("cache/objects")));
+    EXPECT_FALSE(fs::exists(Pack() + ".cache")) << "the default folder is not used as well";
+    auto before = quill::ReadWholeFile(Pack());
+    ASSERT_TRUE(before);
+
+    fs::remove_all(Path("out"));
+    ASSERT_TRUE(BuildWith(options, &report, &err)) << err;
+    EXPECT_EQ(report.built, 0u);
+    EXPECT_EQ(report.reused, first.jobs);
+    EXPECT_TRUE(report.written) << "the pack was gone";
+    EXPECT_EQ(quill::ReadWholeFile(Pack()), before);
+    EXPECT_TRUE(fs::exists(Pack() + ".index"));
+
+    // The default folder has not been filled yet, and the other one must not answer for it.
+    ASSERT_TRUE(Build(&report, &err)) << err;
+    EXPECT_EQ(report.built, report.jobs);
+    EXPECT_TRUE(fs::exists(Pack() + ".cache/objects"));
+}
+
+TEST_F(BuildGame, ABuildWithoutTheCacheStillRefreshesIt) {
+    quill::build::BuildReport report;
+    std::string err;
+    ASSERT_TRUE(Build(&report, &err)) << err;
+    // The source changes before the uncached build, so what the first build stored cannot answer
+    // the last one.
+    Write("game/sfx/Jump.sfx", "wave = saw\nsustain = 0.05\n");
+    ASSERT_TRUE(Build(&report, &err, false)) << err;
+    EXPECT_EQ(report.built, report.jobs);
+    EXPECT_EQ(report.reused, 0u);
+    auto uncached = quill::ReadWholeFile(Pack());
+
+    ASSERT_TRUE(Build(&report, &err)) << err;
+    EXPECT_EQ(report.built, 0u) << "the uncached build left its results in the cache";
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(quill::ReadWholeFile(Pack()), uncached);
+}
+
 TEST_F(BuildGame, BadManifestsAreReportedAtTheirLineAndWriteNothing) {
     struct Case {
         const char *name;
@@ -501,14 +554,9 @@
     // a root of its own, and a generated file gone missing, said as such
     generate(Path("elsewhere"), "elsewhere\n");
     fs::remove(Path("elsewhere/art/out/BG2.png"));
-    // Calls BuildGame directly, since the fixture's Build has no way to set generatedRoot, and so
-    // does the stderr capture itself.
     quill::build::BuildOptions options;
     options.generatedRoot = Path("elsewhere");
-    quill::Diagnostics diag;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(quill::build::BuildGame(Path("game/manifest.json"), Pack(), options, diag, &report));
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(BuildWith(options, &report, &err));
     EXPECT_NE(err.find(Path("elsewhere/art/out/BG2.png") + ": cannot read the file, which the manifest's generated "
                                                              "folder 'art/out' should hold"),
               std::string::npos)
@@ -516,10 +564,7 @@
     // Puts back the picture removed above, so the same options now succeed. The build gets a
     // Diagnostics of its own, apart from the one that holds the failure.
     generate(Path("elsewhere"), "elsewhere\n");
-    quill::Diagnostics again;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(quill::build::BuildGame(Path("game/manifest.json"), Pack(), options, again, &report));
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(BuildWith(options, &report, &err));
     ASSERT_TRUE(AddToCASKContainer(Pack().c_str(), 0)) << err;
     // "elsewhere" with its newline is 10 bytes, while the note beside the pack has 16, so the size
     // tells which root was read.
